Agent requests that wait on the project manager can hold a route worker after the answer has become impossible. If starting a reindex throws on the main loop, the agent's request is never told and keeps waiting. An exclude-pattern change whose manager goes before the settings file is written sits out the full ten seconds. Route workers are shared by every project server, so this matters beyond one project. A reindex that fails to start should come back as the request's error, and one still queued when the manager goes should not start. The exclude-pattern request should then answer at once with the changed list, and otherwise keep its ten-second limit.

Both requests run on a route worker and need something from the main thread, and both have a path where the worker waits for an answer that can no longer arrive. The reindex request creates a handoff, posts a task that calls `hooks.reindex`, and blocks in `calls.wait(finished)`. The only thing that fills the handoff is the callback passed to the hook. If the hook throws before it has arranged for that callback to run, nobody calls `deliver`, the exception leaves the posted task into the main loop, and the worker stays blocked until the calls are abandoned.

The exclude-pattern request has a milder form of the same fault. Its first half goes through `calls.call`, which already returns exceptions and ends when the calls are abandoned. Its second half waits on a plain `std::future` with `wait_for(std::chrono::seconds(10))`. That future knows nothing about `MainThreadCalls`, so abandoning the calls does not wake it. The comment there admits as much: a manager that goes meanwhile never says, and the bound is what saves the worker. The contract for these hooks is that they end at once when the calls are abandoned, and ten seconds is not at once.

For the reindex I catch whatever the hook throws inside the posted task and pass it to `finished->fail`. `calls.wait` then rethrows it on the worker, so it leaves the request the same way as `throw *result.error` does for a run that ends badly. I considered using `calls.call` to start the run, since it carries exceptions across by itself, but then the worker would block twice, once for the start and once for the result. One handoff already has room for either outcome, and it ignores anything after the first delivery, so a hook that delivers a result and then throws still yields that result.

I also post through `calls.post` instead of `calls.link()->post`. The link only refuses work once it is closed, whereas `calls.post` checks for abandonment again when the task runs. The comment above the check says the request does nothing once the manager has gone, but today that is only tested before posting. A task queued just before the calls are abandoned can still start a full run that nobody waits for if the link remains open.

For the exclude patterns I replace the promise with a handoff made from the same calls, so waiting for the file ends on abandonment like every other wait. The ten-second limit has to survive, because a write that never reports must not hold the worker, and `calls.wait` has no timeout. I get the limit by asking the link to deliver the handoff after ten seconds with `postAfter`. The alternative is to keep the future and wake up every few milliseconds to look at `abandoned()`, but `MainThreadCalls` exists precisely so that workers do not poll.

The cost is that the limit now depends on the main loop running its delayed task, not on the worker's own clock. I accept that, because the step just before it, `calls.call`, already needs a running loop and has no limit at all. A delayed task also remains queued after a quick write; it holds only the handoff, and its late `deliver(false)` is ignored. If `postAfter` returns false the link is closed, so the request returns the list without waiting.

The answer must not change when the wait is cut short. By then `updated` holds the list the manager returned, and today it is returned even after the timeout. So I catch `OperationAbandoned` around this second wait only and return `updated`. If the calls are abandoned earlier, while `calls.call` is still waiting, the exception still reaches the server as it does now, and so does anything the manager throws for a bad action.

Take a reindex hook that throws `std::runtime_error("no project")`. Under the present lines `finished` never receives a value and the worker remains in `calls.wait`; under the new ones that same exception leaves the request. Take an `add` of `build/` where the list is changed and the calls are abandoned one second later, before the write reports. Today the worker returns the list after ten seconds; with the handoff it returns the same list after about one. If the write reports after 20 ms, both return it then.

A test should pin down the throwing reindex hook, checking that the request rethrows and does not hang. A second should abandon the calls between the list change and the `written` callback and expect the changed list well before ten seconds. A third should queue a reindex, abandon the calls before the loop runs it, and check that the hook is not called. The exclude-pattern body moves into a function beside `reindexRequest`, which keeps the two blocking requests together and leaves `makeProjectServer` to wiring.

@@ -1,7 +1,7 @@
 #include "projects/ProjectServer.h"
 
 #include <chrono>
-#include <future>
+#include <exception>
 
 #include "core/state/AppState.h"
 #include "projects/ProjectEntry.h"
@@ -11,18 +11,49 @@
 namespace {
 
 // The server's reindex request, on its route worker: a full run on the main loop, waited for
-// there; its failure goes back to the agent as the request's error.
+// there; its failure, or a failure to start it, goes back to the agent as the request's error.
 std::function<void()> reindexRequest(const MainThreadCalls& calls, const ProjectServerHooks& hooks) {
     return [calls, hooks] {
         // The manager's calls are abandoned once it has gone: the request then does nothing.
         if (calls.abandoned()) return;
         auto finished = calls.handoff<IndexingResult>();
-        const bool posted = calls.link()->post([hooks, finished] {
-            hooks.reindex([finished](const IndexingResult& result) { finished->deliver(result); });
+        const bool posted = calls.post([hooks, finished] {
+            try {
+                hooks.reindex([finished](const IndexingResult& result) { finished->deliver(result); });
+            } catch (...) {
+                // Nobody else would tell the waiting worker.
+                finished->fail(std::current_exception());
+            }
         });
         if (!posted) return;
         const IndexingResult result = calls.wait(finished);
         if (result.error) throw *result.error;
+    };
+}
+
+// How long an exclude-pattern request waits for the settings file once the list has changed.
+constexpr std::chrono::seconds kWriteWait{10};
+
+// The server's exclude-pattern request, on its route worker: the change on the main loop, then a
+// wait until the file holds it, so the agent's next "list", which reads the file, sees it. That
+// wait is bounded and ends at once when the manager goes; the answer is the changed list even so.
+std::function<std::vector<std::string>(const std::string&, const std::vector<std::string>&)> excludePatternsRequest(
+    const MainThreadCalls& calls, const ProjectServerHooks& hooks) {
+    return [calls, hooks](const std::string& action,
+                          const std::vector<std::string>& patterns) -> std::vector<std::string> {
+        if (calls.abandoned()) return {};
+        auto written = calls.handoff<bool>();
+        auto updated = calls.call([hooks, action, patterns, written] {
+            return hooks.updateExcludePatterns(action, patterns, [written] { written->deliver(true); });
+        });
+        const bool bounded = calls.link()->postAfter(kWriteWait, [written] { written->deliver(false); });
+        if (!bounded) return updated;
+        try {
+            calls.wait(written);
+        } catch (const OperationAbandoned&) {
+            // The list has changed; only the word that it is on disk will not come.
+        }
+        return updated;
     };
 }
 
@@ -42,20 +73,7 @@
     const MainThreadCalls calls = request.calls;
     const ProjectServerHooks hooks = request.hooks;
     server->setOnReindexRequest(reindexRequest(calls, hooks));
-    server->setOnUpdateExcludePatterns(
-        [calls, hooks](const std::string& action,
-                       const std::vector<std::string>& patterns) -> std::vector<std::string> {
-            if (calls.abandoned()) return {};
-            // The answer waits until the file holds the change (bounded: a manager that goes
-            // meanwhile never says), so the agent's next "list", which reads the file, sees it.
-            auto written = std::make_shared<std::promise<void>>();
-            std::future<void> onDisk = written->get_future();
-            auto updated = calls.call([hooks, action, patterns, written] {
-                return hooks.updateExcludePatterns(action, patterns, [written] { written->set_value(); });
-            });
-            onDisk.wait_for(std::chrono::seconds(10));
-            return updated;
-        });
+    server->setOnUpdateExcludePatterns(excludePatternsRequest(calls, hooks));
     server->setOnPortChanged(
         [link = calls.link(), hooks](int port) { link->post([hooks, port] { hooks.portChanged(port); }); });
     return server;
